The canvas scaler's match between width and height is chosen from the screen's size once, when ScreenManager wakes, and stays that way for the rest of the session. If the screen changes shape afterwards, for example when a foldable is opened or the app returns in a split window, the menus keep the balance meant for the old shape and come out too large or too small. The balance should suit the current screen whenever a new menu screen is entered and whenever the app returns to the foreground. The result at wake should stay as it is.

Awake looks up the CanvasScaler, divides Engine::Screen::width() by Engine::Screen::height() and passes SetMatchWidthOrHeight either WideMatch, which is 0.8, or 0.0. The choice depends on whether the aspect exceeds PortraitAspect, which is 0.5625. The rule itself is sound. The weakness is that it is applied in Awake, and Awake runs once per component, so the value describes the screen as it was at that moment.

On a phone with a fixed portrait display that is enough. On a foldable, or on a tablet that puts the app into a split window, the shape can change while the process lives. Take a start at 1080 by 2400: the aspect is 0.45, so the match is 0.0 and the canvas follows the width. The player then unfolds to 1800 by 2000, an aspect of 0.9. A fresh start at that size would give 0.8, but the running canvas keeps 0.0, so everything scales with a width that has grown by two thirds while the height has shrunk. The opposite order is just as wrong: a start at 1536 by 2048 gives 0.8, and that value remains after the window narrows to 1080 by 2400.

The calculation therefore has to be usable from more than one place. I move it into two small helpers beside the constants in the anonymous namespace. MatchFor turns a width and a height into a match value, and FitCanvas applies that value to a scaler using the size the screen has now. FitCanvas accepts a null scaler and does nothing with it, which keeps the tolerance Awake has today for an object without a CanvasScaler. Free functions are enough, because the scaler is already held in _canvasScaler and no new state is needed, so the class declaration stays as it is.

The first additional moment is the screen switch. I fit the canvas in SetScreenAsync after _currentScreen is set and before ActivateGroup, so the objects that are about to be activated, and the enter step after them, already find the right scale. Fitting after the enter step would be worse, since an enter animation that reads positions would probably start from the old layout and then jump.

The second moment is the return to the foreground. OnApplicationPause already receives that event, and a window is often resized while the app is in the background. I fit only when paused is false. The size on the way out says little about the size on the way back, and if leaving during play opens the pause menu, a fit made by that switch can be out of date by the time the player returns. The fit on return corrects it without waiting for another switch.

Polling the size every frame would also catch a change made while one screen stays open in the foreground. I decide against it here: it needs either an Update override, which the class would have to declare, or a routine that never ends, and it would rescale a screen in the middle of its own animations. Entering a screen and coming back to the app are both points where a new layout is expected.

The threshold and both results stay the same. At 1080 by 1920 the aspect is exactly 0.5625, the comparison is a strict greater-than, and the match is 0.0, both at present and afterwards. When the shape has not changed, a repeated fit passes the same value again, so ordinary sessions should look no different. The comment about the casts moves along with the division it explains.

A test can set Engine::Screen to 1080 by 2400 before the manager wakes and expect a match of 0.0, then set 1800 by 2000, switch to another screen and expect 0.8. A second case should change the size, deliver a pause followed by a resume with no switch to a different screen after the resume, and expect the new value. A third should keep 1080 by 1920 at 0.0, so that the boundary does not drift. How a test reads the match back from the scaler still has to be checked.

@@ -5,7 +5,9 @@
  * focus and bars. A generation counter tells a suspended switch that a newer one has replaced it.
  * Panels are tracked in a list apart from the current screen, and the dialog serves both the
  * start-up check and later messages. Screens and panels must be initialised while awake, before
- * they are hidden.
+ * they are hidden. The canvas is fitted to the screen's shape at wake, at each screen change and
+ * when the app returns to the foreground, since a foldable or a split window can change that shape
+ * while the game runs.
  */
 #include "Project/Scripts/Core/ScreenManager.h"
 
@@ -52,6 +54,22 @@
 constexpr float PortraitAspect = 0.5625f;
 constexpr float WideMatch = 0.8f;
 
+// The casts keep the fraction that integer division would drop. 1080 by 1920 gives exactly 0.5625
+// and matches the width; 1536 by 2048 gives 0.75 and uses 0.8.
+float MatchFor(int width, int height)
+{
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    return aspect > PortraitAspect ? WideMatch : 0.0f;
+}
+
+// Balances the canvas for the size the screen has now. A canvas without a scaler is left alone.
+void FitCanvas(Engine::CanvasScaler* scaler)
+{
+    if (scaler != nullptr) {
+        scaler->SetMatchWidthOrHeight(MatchFor(Engine::Screen::width(), Engine::Screen::height()));
+    }
+}
+
 // The null test comes first, since an accessor for a screen missing from the scene could also be
 // null and compare equal.
 bool IsHomeScreen(const BaseScreen* screen)
@@ -104,12 +122,7 @@
     }
     _canvasScaler.Reset(GetComponent<Engine::CanvasScaler>());
     _panels.clear();
-    if (Engine::CanvasScaler* scaler = _canvasScaler.get()) {
-        // The casts keep the fraction that integer division would drop. 1080 by 1920 gives exactly
-        // 0.5625 and matches the width; 1536 by 2048 gives 0.75 and uses 0.8.
-        const float aspect = static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height());
-        scaler->SetMatchWidthOrHeight(aspect > PortraitAspect ? WideMatch : 0.0f);
-    }
+    FitCanvas(_canvasScaler.get());
 }
 
 void ScreenManager::OnEnable()
@@ -311,6 +324,9 @@
     // Set before the enter step. A switch interrupted earlier than this starts again from the old
     // screen; one interrupted later starts from the new one.
     _currentScreen = screen;
+    // The screen may have changed shape since the last fit. Done before anything of the new screen
+    // is activated, so that its enter step already works with the right scale.
+    FitCanvas(_canvasScaler.get());
     ActivateGroup(entering);
 
     // The new object is activated before the old one is hidden, so there is no moment with neither
@@ -496,6 +512,11 @@
 void ScreenManager::OnApplicationPause(bool paused)
 {
     Engine::AudioListener::SetPause(paused);
+    // The window may have been resized, or the device unfolded, while the app was in the
+    // background. The size on the way out says nothing about that, so only the return fits.
+    if (!paused) {
+        FitCanvas(_canvasScaler.get());
+    }
     // Going to the background during play opens the pause menu. Coming back restores the sound but
     // leaves the menu up, so play does not restart by itself.
     if (paused && _currentScreen.get() != nullptr && _currentScreen.get() == BaseScreen::Gameplay()) {
